The category reader tests splice an unusual question only into the English list, so how either reader treats the same text in another language goes unchecked. The quick reader's own values are not compared there either, only whether it took the file. Files with a fault get no check of their own, although declining them is how the quick reader hands them over. Please run each unusual question in every language, compare what the quick reader returns when it accepts, and check that it declines malformed questions, files cut short and files with trailing bytes.

The helper `CategoryFile` builds a category file with one question per language, and it compares each language code with the literal "EN" to decide where the given question goes. Every other language receives the same fixed plain question, with choices a and b and counts 1 and 2. A case therefore has no way to say that its text belongs in another list. The loading test follows from that, because it reads `questions[0][0]` and looks at nothing else.

That matters because the quick reader returns six lists in the order of `kLanguageCodes`. A mistake that depends on the position of a list, such as a wrong slot or state left over from the previous list, could pass while the interesting text always sits in the first one. The plain question does not help much, since it is identical in every other list and so cannot show which list it came from.

A second weakness is in how the loop uses `ReadPlainCategory`. It calls `has_value()` on the result, compares that with `c.quick`, and throws the lists away. The four field comparisons run on what `LoadFromMemory` returns. The loader probably takes the quick reader's lists when there are any, so a wrong value would most likely surface there, but the test would not say which reader produced it. Comparing the returned entry directly removes that doubt.

The third gap is faults. The reader's contract is that it returns nothing for any fault, and that the thorough reader then reads the same bytes and names it. A quick reader that accepted a faulty file would break that promise quietly, because nobody would be asked to name the fault. This deserves a test of its own that calls `ReadPlainCategory` directly, separate from the loop whose files are all expected to load.

For the first gap I give `CategoryFile` a second parameter, the language code that receives the question. I pass the code rather than an index because the helper already walks `kLanguageCodes` by value, so the only change to its body is comparing with the parameter instead of "EN". I leave out a default value: a default of "EN" would let a new case slip back into testing one language without anyone noticing. The helper sits in the file's unnamed namespace, so no other file depends on its signature.

Take the question `{"choice1":"c","choice2":"d","choice1votes":3,"choice2votes":4}`. Under the present lines it always lands in the EN list, and the other lists hold a, b, 1 and 2. Under the new lines, passing `kLanguageCodes[1]` leaves EN with a, b, 1 and 2, and puts c, d, 3 and 4 in the second list. The test then has to find those values at index 1 of both the quick reader's lists and the loaded category, so a list stored in the wrong slot no longer passes.

In the loading test I add an inner loop over the language indexes. An index is the right thing there, because it selects both the code for the file and the list to look into afterwards. The language gets its own `SCOPED_TRACE` beside the case label, so a failure names both. The check of `has_value()` against `c.quick` stays an `EXPECT_EQ`, for the reason its comment gives: the load is still worth checking when the wrong reader took the file.

When the quick reader does return lists, I assert that the chosen list has exactly one entry before I index it, since indexing an empty vector would be undefined behaviour. The four comparisons are now needed twice per language, so I move them into `ExpectEntry`. A failure inside a shared function reports the same line for both calls, so the function also takes a short name for the source of the entry and puts it in the trace. All four fields are still compared for the loaded content, and none of the existing checks gets weaker.

For the faults I choose four questions that are wrong in ways I can justify from the contract and from the type of the fields: a count left out, a key given twice, a count in quotes, and the count 2147483648. The last one is one more than a 32-bit `int` can hold, so no reader can return it correctly. I do not probe just above the content format's own limit for counts, because that exact rule still has to be checked in the loader. Each question goes through every language code, as the valid ones do.

Faults in the file as a whole need different inputs. I build one plain file, assert that the quick reader accepts it, and then cut it at each shorter length, starting with zero bytes. The outer brace closes only on the last byte, so no shorter prefix is complete JSON and each one must be declined. The opposite mistake is stopping too early: a reader that returns as soon as the outer object closes would accept the same file with another `}` behind it, so I check that too. The initial assertion matters, because without it a reader that declined everything would pass all of these checks.

I do not assert in the fault test that the complete load fails or what its error says. The thorough reader should name the fault, but the wording and the way a failed category affects the whole result belong to the loader's own tests. Here I only pin down the decision of the quick reader, which is the one thing its header promises for such files.

Only the tests change, so the game behaves as before. The cost is more parsing: each case now loads once per language, and the prefix check reads one small file at every shorter length, which should remain cheap for input of this size. The comment at the top of the file has to mention the declined files as well, and the comment above `CategoryFile` must stop speaking of an English question. I also include `<string_view>` directly, because the helper's signature now names that type.

@@ -1,5 +1,6 @@
 // The quick category reader against the thorough one: the shipped files read the same through both,
-// and files that are valid but unusual are handed to the thorough reader and still load.
+// files that are valid but unusual are handed to the thorough reader and still load, and files with
+// a fault are declined by the quick one.
 #include "game/content/PlainCategoryReader.h"
 
 #include "engine/io/AtomicFile.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace pellmoor {
 namespace {
@@ -50,8 +52,18 @@
     EXPECT_GT(files, 0u);
 }
 
-// One category whose first English question is `question`, the other languages plain.
-std::string CategoryFile(const std::string& question) {
+// `source` says where the entry came from, since every caller fails on the same lines here.
+void ExpectEntry(const QuestionEntry& actual, const QuestionEntry& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.choice1, expected.choice1);
+    EXPECT_EQ(actual.choice2, expected.choice2);
+    EXPECT_EQ(actual.choice1votes, expected.choice1votes);
+    EXPECT_EQ(actual.choice2votes, expected.choice2votes);
+}
+
+// One category whose only question in `language`, one of kLanguageCodes, is `question`, the other
+// languages plain.
+std::string CategoryFile(const std::string& question, std::string_view language) {
     std::string lists;
     for (const std::string_view code : kLanguageCodes) {
         // The question is spliced in as raw text, so its key order, escapes and number spelling
@@ -59,10 +71,36 @@
         // first.
         lists +=
             std::string(lists.empty() ? "" : ",") + "\"" + std::string(code) + "\":[" +
-            (code == "EN" ? question : R"({"choice1":"a","choice2":"b","choice1votes":1,"choice2votes":2})") +
+            (code == language ? question : R"({"choice1":"a","choice2":"b","choice1votes":1,"choice2votes":2})") +
             "]";
     }
     return "{\"questions\":{" + lists + "}}";
+}
+
+// Declining is all the quick reader does about a fault; naming it is left to the thorough reader.
+TEST(PlainCategoryReaderTest, FaultyFilesAreDeclined) {
+    // In order: a count left out, a key given twice, a count in quotes, a count too large for an int.
+    const std::vector<std::string> faults{
+        R"({"choice1":"a","choice2":"b","choice1votes":1})",
+        R"({"choice1":"a","choice1":"a","choice2":"b","choice1votes":1,"choice2votes":2})",
+        R"({"choice1":"a","choice2":"b","choice1votes":"1","choice2votes":2})",
+        R"({"choice1":"a","choice2":"b","choice1votes":2147483648,"choice2votes":2})",
+    };
+    for (const std::string& question : faults) {
+        SCOPED_TRACE(question);
+        for (const std::string_view code : kLanguageCodes) {
+            EXPECT_FALSE(ReadPlainCategory(CategoryFile(question, code)).has_value()) << code;
+        }
+    }
+    // The uncut file must be accepted, or the checks below would pass for a reader that takes nothing.
+    const std::string whole =
+        CategoryFile(R"({"choice1":"a","choice2":"b","choice1votes":1,"choice2votes":2})", "EN");
+    ASSERT_TRUE(ReadPlainCategory(whole).has_value());
+    // The outer object closes on the last byte, so every shorter length is an unfinished file.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ReadPlainCategory(whole.substr(0, length)).has_value()) << length << " bytes";
+    }
+    EXPECT_FALSE(ReadPlainCategory(whole + "}").has_value());
 }
 
 TEST(PlainCategoryReaderTest, ValidButUnusualFilesStillLoadThroughTheThoroughReader) {
@@ -99,23 +137,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string bytes = CategoryFile(c.question);
-        // EXPECT rather than ASSERT, so the load below is still checked when the wrong reader took
-        // the file.
-        EXPECT_EQ(ReadPlainCategory(bytes).has_value(), c.quick);
-        const std::map<std::string, std::string> files{
-            {"categories.json", R"([{"name":"A","file":"a.json","title":["A","A","A","A","A","B"]}])"},
-            {"a.json", bytes},
-            {"translations.json", "{}"}};
-        const ContentResult result = test::LoadFromMemory(files);
-        ASSERT_TRUE(result.content.has_value()) << result.error;
-        // Language 0 is EN, the one list that holds the case's question; the others hold the plain
-        // one.
-        const QuestionEntry& loaded = result.content->categories[0].questions[0][0];
-        EXPECT_EQ(loaded.choice1, c.expected.choice1);
-        EXPECT_EQ(loaded.choice2, c.expected.choice2);
-        EXPECT_EQ(loaded.choice1votes, c.expected.choice1votes);
-        EXPECT_EQ(loaded.choice2votes, c.expected.choice2votes);
+        // Each language in turn holds the case's question; the others hold the plain one.
+        for (size_t language = 0; language < kLanguageCount; ++language) {
+            SCOPED_TRACE(std::string(kLanguageCodes[language]));
+            const std::string bytes = CategoryFile(c.question, kLanguageCodes[language]);
+            const std::optional<LanguageLists> lists = ReadPlainCategory(bytes);
+            // EXPECT rather than ASSERT, so the load below is still checked when the wrong reader
+            // took the file.
+            EXPECT_EQ(lists.has_value(), c.quick);
+            if (lists.has_value()) {
+                ASSERT_EQ((*lists)[language].size(), 1u);
+                ExpectEntry((*lists)[language][0], c.expected, "quick reader");
+            }
+            const std::map<std::string, std::string> files{
+                {"categories.json", R"([{"name":"A","file":"a.json","title":["A","A","A","A","A","B"]}])"},
+                {"a.json", bytes},
+                {"translations.json", "{}"}};
+            const ContentResult result = test::LoadFromMemory(files);
+            ASSERT_TRUE(result.content.has_value()) << result.error;
+            ExpectEntry(result.content->categories[0].questions[language][0], c.expected, "loaded content");
+        }
     }
 }
 
